The stand-in client's tests do not check what happens to an existing game config when a running client is closed from outside. The SIGINT test only shows that a missing config is not created, and the window-close test ends at the session markers. Please cover both closes with a config in place, so that a client that closes without its config rewrite fails the tests.

The last check of the SIGINT test is that `UserData/kaldor.cfg` does not exist afterwards, with the message "a missing config is not created". That is the negative half of the behaviour: it shows that the client makes no config of its own, but not that it rewrites one it finds. The window-close test finishes with `hasNoMarkers()`, which looks at `client_session.dat` and `UserData/last_session.loading` and never at the config. A client that exits with 0 and removes its markers but skips the config on either route would satisfy those final checks.

This matters because the client is a stand-in for the game, and a game is normally ended by closing it, not by a scripted running time. Anything that has to cope with the game rewriting its config needs the stand-in to do so on these routes too. The scripted clean end probably goes through the same shutdown code as the two closes, but that is an assumption about the client, and a test should pin it down instead of relying on it.

I prefer two separate tests to a config file placed in the existing ones. The SIGINT test needs the config to be absent for its last check, so the two situations cannot share one game folder. The window close needs a display, so its test belongs to the `FakeClientWindow` fixture, while the SIGINT test sets `"window": false` and runs anywhere. `RunningClient` strips `DISPLAY` unless told otherwise, so the window test has to pass `withDisplay`.

The input in both tests is `width 1920` with a newline, in lower case and with a single space, so a rewrite shows in the text. With SIGINT, the file must still read `width 1920` once the markers are there, and after the close it must read `WIDTH`, six tabs, `1920` and a newline. The check during the session rules out a client that rewrites the file at startup, which a check after the end alone would accept. For the window close I compare only the final text, because the moment of the rewrite is already fixed by the SIGINT test. With the same input, a client that leaves the file alone on `WM_DELETE_WINDOW` now fails, because the text stays in lower case.

The main risk is timing. Both tests wait for `hasMarkers()` before closing, so the session has really started and the client is not caught halfway through its startup. The window test first waits for `findWindowOf` to return a viewable window, since the close request needs a target. Reading the config only after `waitForEnd` avoids a race with the rewrite, and the exit code 0 confirms that the close was a clean one. Both tests also check that the markers are gone, so the rewrite and the tidying up are seen together in the same run.

@@ -107,6 +107,21 @@
   EXPECT_TRUE(game.hasNoMarkers());
   EXPECT_TRUE(fileExists(game.at("UserData/play_reminder.cfg")));
   EXPECT_FALSE(fileExists(game.at("UserData/kaldor.cfg"))) << "a missing config is not created";
+}
+
+TEST(FakeClient, ASignalledCloseRewritesTheGameConfigOnlyAtTheEnd) {
+  GameFolder game(R"({"window": false})");
+  game.dir.write("UserData/kaldor.cfg", "width 1920\n");
+  RunningClient client(game, {});
+  // The markers show that the session is on. A client that rewrote its config at the start would
+  // have the same text after the end, so the file is also read now.
+  ASSERT_TRUE(waitFor([&] { return game.hasMarkers(); })) << client.stderrText();
+  EXPECT_EQ(readFile(game.at("UserData/kaldor.cfg")), "width 1920\n") << "untouched during the session";
+
+  client.signal(SIGINT);
+  EXPECT_TRUE(exitedWith(client.waitForEnd(), 0)) << client.stderrText();
+  EXPECT_EQ(readFile(game.at("UserData/kaldor.cfg")), "WIDTH\t\t\t\t\t\t1920\n");
+  EXPECT_TRUE(game.hasNoMarkers());
 }
 
 TEST(FakeClient, EndsAsScriptedAndOnlyACleanEndTidiesUp) {
@@ -272,6 +287,22 @@
   EXPECT_TRUE(game.hasNoMarkers());
 }
 
+TEST_F(FakeClientWindow, AWindowCloseRewritesTheGameConfig) {
+  GameFolder game;
+  game.dir.write("UserData/kaldor.cfg", "width 1920\n");
+  RunningClient client(game, {}, /*withDisplay=*/true);
+  Window window = 0;
+  ASSERT_TRUE(waitFor([&] { return (window = x_.findWindowOf(client.pid())) != 0; })) << client.stderrText();
+  // The window may come up before the session starts, so the markers are waited for as well.
+  ASSERT_TRUE(waitFor([&] { return game.hasMarkers(); })) << client.stderrText();
+
+  x_.sendProtocol(window, "WM_DELETE_WINDOW", CurrentTime);
+  EXPECT_TRUE(exitedWith(client.waitForEnd(), 0)) << client.stderrText();
+  // The same text as after a close by SIGINT.
+  EXPECT_EQ(readFile(game.at("UserData/kaldor.cfg")), "WIDTH\t\t\t\t\t\t1920\n");
+  EXPECT_TRUE(game.hasNoMarkers());
+}
+
 TEST_F(FakeClientWindow, HungClientStopsAnsweringButStaysAlive) {
   // Hung from the start, yet the window must still come up, as the checks below need it.
   GameFolder game(R"({"hangAfterMs": 0})");
